When a context cannot be created because the GUI object or the context record cannot be made, the creator returns NULL but leaves the core library initialised. The next creator call then keeps the data directory of the failed attempt, so a program that falls back from a GUI context to a server context can run with the wrong one. Every creation that fails after starting the core library should run its clean-ups, as a teardown does. Please also break the long build routine into separate stages whose failures are handled in one place. Status codes and the creation order stay as they are.

The three creators all begin with _SXLbegin, which refuses a second live context and otherwise calls OSpreinit and OSinit(dataDir). OSinit stores the data directory only on its first call after start or after OSrunAtExit, and later calls do nothing. So whoever starts the core library must also see that OSrunAtExit runs, or the next start has no effect.

SXLDESTROYCONTEXT does that for a context that exists, and _SXLfail goes through it for a partly built one. The gap is in the failures that happen before there is a record. Both window creators set SXL_STATUS_GUI and return nullptr when SXLGUInew gives NULL. _SXLbuild destroys the GUI object, sets SXL_STATUS_MEMORY and returns nullptr when FALLOCnew or the first FALLOCalloc fails. None of these four exits runs the clean-ups.

A concrete sequence shows the effect. A program calls SXLNEWCONTEXTFROMGUI with data directory "C:\a" on a machine where the GUI object cannot be made, and gets NULL with status 2. It then calls SXLNEWCONTEXTSERVER with "C:\b". Today the second OSinit does nothing, so OSdataDir still answers "C:\a", while the dataDir field of the new record holds "C:\b". The two disagree for the whole life of that context, and nothing reports it.

With the change, the failed first call ends in OSrunAtExit before it returns NULL, still with status 2. The library is then uninitialised, so the server creator's OSinit stores "C:\b", and the store and the record agree. If the first attempt passes NULL as its directory, the store stays empty today even when the second call names a directory. That case is mended in the same way.

I want one function for the exits without a record, which I call _SXLabandon. It takes the pool, the GUI object and the status. It destroys the pool if there is one, destroys the GUI object, runs OSrunAtExit and sets the status last. Setting the status last matches _SXLfail, so nothing that runs during the clean-up can replace the code the caller reads from SXLGETERROR. The order of pool, GUI object and clean-ups keeps the order that the present record failure uses and adds the clean-ups at the end.

I considered calling OSrunAtExit inside _SXLfail instead, or making a dummy record so that every failure could go through the teardown. The first would run the clean-ups twice for a partly built context, because the teardown already does it. The second cannot work when the record itself is what failed to allocate. Calling OSrunAtExit separately at each of the four exits would work today, but the next early return somebody adds could forget it, which is how this gap probably arose.

That is also why I restructure _SXLbuild. It is one long function in which every check picks its own status and calls _SXLfail itself, mixed with the two early exits that must not call _SXLfail. I split it into _SXLnewRecord, which either returns a live record or abandons the creation, and a list of steps that run afterwards. Each step returns 0 or a status, and _SXLbuild passes a non-zero status to _SXLfail in a single place. The value 0 is safe as the success answer because the SXL_STATUS_* codes start at 1.

The steps share one signature, so the four creation arguments travel in a small struct, SxlStart, instead of four parameters that most steps would ignore. The steps sit in an array in the order in which they run. A chain of status tests would serve too, but the array makes the order explicit, and a new step cannot be added with its status left unchecked.

The order has to stay exactly as it is, since later parts rely on earlier ones. The error module exists before report 6260 can be raised on it, and the string table exists before the directories are interned in it. Pending messages are still processed after the error callback is installed and before the string table is made, when the splash flag is set. The open-book and recorder tables still come before the notices, and the built-in types are still registered after them. The final step processes messages again and hides the splash.

The statuses stay the same too. The notices still fail with SXL_STATUS_GUI and the other steps with SXL_STATUS_MEMORY. Missing font or colour tables still do not fail the creation. For example, if the third scratch buffer cannot be allocated, the present code calls _SXLfail with status 1. The new code returns 1 from _SXLmakeScratch, and _SXLbuild makes the same _SXLfail call with the same record, so the caller sees no difference.

One failing path must not run the clean-ups: the refusal of a second context while another is alive. There _SXLbegin returns false before OSpreinit, and the creator returns at once. The library belongs to the live context then, and running OSrunAtExit would pull it away from under it. The new calls all lie behind a successful _SXLbegin, so the refusal stays as it is, and I put a comment at the point where the obligation starts.

A caller may notice one more consequence. OSrunAtExit empties the whole registry and drops the INI path cache, so clean-ups that an embedding program registered before the failed attempt run at that point. The teardown treats them the same way, and so does every creation that fails later on, so I think this is the consistent behaviour. I leave the error callback alone: after a failed record allocation it is still _SXLerrorSink with no context, as it is today.

SXLGUIdestroy is already called with NULL for a server creation that runs out of memory, so _SXLabandon may pass it NULL. I do not know that FALLOCdestroy accepts NULL, so I test the pool first. A failed creation runs the clean-ups only once, because _SXLabandon serves only the time before _SXLnewRecord returns a record, and _SXLfail only the time after.

A test should force an early failure, most easily with OSsetAllocFailAfter(0) and SXLNEWCONTEXTSERVER, assuming that FALLOCnew allocates through OSmalloc, which still has to be checked. It should expect NULL, status 1 and OSisInitialised false, then create a context with another directory and compare OSdataDir with it. Stepping the allowed allocation count upwards until creation succeeds would cover the steps, with OSblockCount back at its start after each failure. A last case should try a second context while one is alive and check that OSisInitialised stays true.

@@ -1,6 +1,8 @@
-// Context lifecycle: the three creators, the record they build, and its
-// teardown, which also runs the core library's clean-ups so the next context
-// starts afresh. Contexts therefore live one after another, never side by side.
+// Context lifecycle: the three creators, the steps that build their record,
+// and its teardown, which also runs the core library's clean-ups so the next
+// context starts afresh. A creation that fails once it has started the core
+// library runs them too. Contexts therefore live one after another, never side
+// by side.
 #include <cstring>
 
 #include "api/sxlctx.h"
@@ -20,6 +22,24 @@
 
 enum { SXL_TABLE_LOG2 = 2, SXL_RECORDER_BUCKETS = 3 };
 
+// What a creator hands to the steps of the build (directories may be NULL).
+struct SxlStart {
+    const char *dataDir, *privateDir, *publicDir;
+    int32_t flags;
+};
+
+// Ends a creation that has no record yet: gives back what it holds (pool and
+// gui may be NULL), runs the clean-ups the teardown would have run, so that the
+// next creator's data directory is taken, and leaves the status.
+_SXLCONTEXT *_SXLabandon(Falloc *pool, SxlGui *gui, int status)
+{
+    if (pool) FALLOCdestroy(pool);
+    SXLGUIdestroy(gui);
+    OSrunAtExit();
+    _SXLsetStatus(status);
+    return nullptr;
+}
+
 // Tears down a partly built record and leaves the status.
 _SXLCONTEXT *_SXLfail(_SXLCONTEXT *context, int status)
 {
@@ -36,83 +56,131 @@
     if (OSfileType(dir) != 2) OSmakeDirs(dir);
 }
 
-// The record, common to the three creators. gui may be NULL (server).
-_SXLCONTEXT *_SXLbuild(SxlGui *gui, const char *dataDir, const char *privateDir, const char *publicDir,
-                       int32_t flags)
+// The bare record in a pool of its own, made the live context; NULL when there
+// is no memory, and then the creation is abandoned.
+_SXLCONTEXT *_SXLnewRecord(SxlGui *gui)
 {
     Falloc *pool = FALLOCnew();
-    if (!pool) {
-        SXLGUIdestroy(gui);
-        _SXLsetStatus(SXL_STATUS_MEMORY);
-        return nullptr;
-    }
+    if (!pool) return _SXLabandon(nullptr, gui, SXL_STATUS_MEMORY);
     ERRsetCallback(nullptr, _SXLerrorSink, 0);
     _SXLCONTEXT *c = (_SXLCONTEXT *)FALLOCalloc(pool, sizeof *c, 1);
-    if (!c) {
-        FALLOCdestroy(pool);
-        SXLGUIdestroy(gui);
-        _SXLsetStatus(SXL_STATUS_MEMORY);
-        return nullptr;
-    }
+    if (!c) return _SXLabandon(pool, gui, SXL_STATUS_MEMORY);
     c->pool = pool;
     c->tag[0] = c->tag[1] = SXL_TAG_ALIVE;
     c->createdAt = OStime();
     c->gui = gui; // from here on the teardown owns it
     _sxlLive = c;
-
+    return c;
+}
+
+// ---- The steps of the build, in their order. Each gives 0, or the status the
+// creation fails with; what a failed step leaves in the record is the
+// teardown's to free.
+
+// The scratch buffers.
+int _SXLmakeScratch(_SXLCONTEXT *c, const SxlStart &)
+{
     c->scratch1 = (char *)OScalloc(SXL_SCRATCH_SIZE);
     c->scratch2 = (char *)OScalloc(SXL_SCRATCH_SIZE);
     c->scratch3 = (char *)OScalloc(SXL_SCRATCH_SIZE);
     c->scratchLarge = (char *)OScalloc(SXL_SCRATCH_LARGE_SIZE);
-    if (!c->scratch1 || !c->scratch2 || !c->scratch3 || !c->scratchLarge) return _SXLfail(c, SXL_STATUS_MEMORY);
-
+    if (!c->scratch1 || !c->scratch2 || !c->scratch3 || !c->scratchLarge) return SXL_STATUS_MEMORY;
+    return 0;
+}
+
+// Character tables, script library and the context's error module.
+int _SXLstartModules(_SXLCONTEXT *c, const SxlStart &start)
+{
     CHARinit();
     // The built-in script library: every stylesheet value may call it.
     FNinstall();
-    if (gui) SXLGUIsetDataDir(gui, _SXLorTmp(dataDir));
+    if (c->gui) SXLGUIsetDataDir(c->gui, _SXLorTmp(start.dataDir));
 
     ERRsetErrorsFile(nullptr);
     ERRsetMessagesFile(nullptr);
     c->err = ERRnew("Sxl");
-    if (!c->err) return _SXLfail(c, SXL_STATUS_MEMORY);
+    if (!c->err) return SXL_STATUS_MEMORY;
     ERRsetLog(nullptr, nullptr);
     ERRsetCallback(nullptr, _SXLerrorSink, (intptr_t)c);
-
-    if (gui && (flags & SXL_SPLASH)) SXLGUIprocessPending(gui);
-
+    return 0;
+}
+
+// Lets a splash window take its messages before the rest is made.
+int _SXLserveSplash(_SXLCONTEXT *c, const SxlStart &start)
+{
+    if (c->gui && (start.flags & SXL_SPLASH)) SXLGUIprocessPending(c->gui);
+    return 0;
+}
+
+// The interned texts, the flags and the three directories.
+int _SXLsetDirectories(_SXLCONTEXT *c, const SxlStart &start)
+{
     c->strings = HASHnew(SXL_TABLE_LOG2);
-    if (!c->strings) return _SXLfail(c, SXL_STATUS_MEMORY);
-    c->flags = flags | SXL_IN_FRAME;
-
-    if (!dataDir || !dataDir[0]) ERRreport(c->err, SXL_ERR_NO_DATA_DIR);
-    c->dataDir = HASHput(c->strings, _SXLorTmp(dataDir), 1);
-    c->privateDir = HASHput(c->strings, _SXLorTmp(privateDir), 1);
-    c->publicDir = HASHput(c->strings, _SXLorTmp(publicDir), 1);
-    if (!c->dataDir || !c->privateDir || !c->publicDir) return _SXLfail(c, SXL_STATUS_MEMORY);
+    if (!c->strings) return SXL_STATUS_MEMORY;
+    c->flags = start.flags | SXL_IN_FRAME;
+
+    if (!start.dataDir || !start.dataDir[0]) ERRreport(c->err, SXL_ERR_NO_DATA_DIR);
+    c->dataDir = HASHput(c->strings, _SXLorTmp(start.dataDir), 1);
+    c->privateDir = HASHput(c->strings, _SXLorTmp(start.privateDir), 1);
+    c->publicDir = HASHput(c->strings, _SXLorTmp(start.publicDir), 1);
+    if (!c->dataDir || !c->privateDir || !c->publicDir) return SXL_STATUS_MEMORY;
     _SXLensureDirectory(c->privateDir);
     _SXLensureDirectory(c->publicDir);
-
+    return 0;
+}
+
+// The tables of open books and of recorders.
+int _SXLmakeBookTables(_SXLCONTEXT *c, const SxlStart &)
+{
     c->openBooks = HASHnew(SXL_TABLE_LOG2);
     c->recorders = HASHnewLong(SXL_RECORDER_BUCKETS);
-    if (!c->openBooks || !c->recorders) return _SXLfail(c, SXL_STATUS_MEMORY);
-
-    if (gui) {
-        c->progressNotice = SXLGUInewNotice(gui, 32, 0, nullptr);
-        c->errorNotice = SXLGUInewNotice(gui, 128, 1, nullptr);
-        c->confirmNotice = SXLGUInewNotice(gui, 16, 5, nullptr);
-        if (!c->progressNotice || !c->errorNotice || !c->confirmNotice) return _SXLfail(c, SXL_STATUS_GUI);
-        c->fonts = SXLGUInewFontTable(gui); // none: styles keep the sizes they ask for
-        c->colors = SXLGUInewColorTable(gui);
-    }
-
+    return c->openBooks && c->recorders ? 0 : SXL_STATUS_MEMORY;
+}
+
+// Notices, fonts and colours; a server context has none of them.
+int _SXLmakeWindowSide(_SXLCONTEXT *c, const SxlStart &)
+{
+    if (!c->gui) return 0;
+    c->progressNotice = SXLGUInewNotice(c->gui, 32, 0, nullptr);
+    c->errorNotice = SXLGUInewNotice(c->gui, 128, 1, nullptr);
+    c->confirmNotice = SXLGUInewNotice(c->gui, 16, 5, nullptr);
+    if (!c->progressNotice || !c->errorNotice || !c->confirmNotice) return SXL_STATUS_GUI;
+    c->fonts = SXLGUInewFontTable(c->gui); // none: styles keep the sizes they ask for
+    c->colors = SXLGUInewColorTable(c->gui);
+    return 0;
+}
+
+// The inline and annotation types with the built-in ones.
+int _SXLmakeRegistries(_SXLCONTEXT *c, const SxlStart &)
+{
     c->scripts = HASHnew(SXL_TABLE_LOG2);
     c->annotTypes = ILISTnew(0, 0, CHARlower, nullptr);
-    if (!c->scripts || !c->annotTypes) return _SXLfail(c, SXL_STATUS_MEMORY);
-    if (_SXLregisterBuiltins(c) < 0) return _SXLfail(c, SXL_STATUS_MEMORY);
-
-    if (gui && (flags & SXL_SPLASH)) {
-        SXLGUIprocessPending(gui);
-        SXLGUIhideSplash(gui);
+    if (!c->scripts || !c->annotTypes) return SXL_STATUS_MEMORY;
+    return _SXLregisterBuiltins(c) < 0 ? SXL_STATUS_MEMORY : 0;
+}
+
+// Takes the splash window down.
+int _SXLendSplash(_SXLCONTEXT *c, const SxlStart &start)
+{
+    if (c->gui && (start.flags & SXL_SPLASH)) {
+        SXLGUIprocessPending(c->gui);
+        SXLGUIhideSplash(c->gui);
+    }
+    return 0;
+}
+
+typedef int (*SxlStep)(_SXLCONTEXT *c, const SxlStart &start);
+const SxlStep _sxlSteps[] = {_SXLmakeScratch,    _SXLstartModules,   _SXLserveSplash,    _SXLsetDirectories,
+                             _SXLmakeBookTables, _SXLmakeWindowSide, _SXLmakeRegistries, _SXLendSplash};
+
+// The record, common to the three creators. gui may be NULL (server).
+_SXLCONTEXT *_SXLbuild(SxlGui *gui, const SxlStart &start)
+{
+    _SXLCONTEXT *c = _SXLnewRecord(gui);
+    if (!c) return nullptr;
+    for (SxlStep step : _sxlSteps) {
+        int status = step(c, start);
+        if (status) return _SXLfail(c, status);
     }
     return c;
 }
@@ -124,6 +192,8 @@
         _SXLsetStatus(SXL_STATUS_MEMORY);
         return false;
     }
+    // From here on a creation that fails has to run the clean-ups: through
+    // _SXLabandon without a record, through the teardown with one.
     OSpreinit();
     OSinit(dataDir);
     return true;
@@ -149,12 +219,9 @@
 {
     if (!_SXLbegin(dataDir)) return nullptr;
     SxlGui *gui = SXLGUInew("svnix", "Svnix", instance, previous, commandLine, show, 1);
-    if (!gui) {
-        _SXLsetStatus(SXL_STATUS_GUI);
-        return nullptr;
-    }
+    if (!gui) return _SXLabandon(nullptr, nullptr, SXL_STATUS_GUI);
     // No temporary file is made around the build: nothing would read it.
-    return _SXLbuild(gui, dataDir, privateDir, publicDir, flags);
+    return _SXLbuild(gui, {dataDir, privateDir, publicDir, flags});
 }
 
 _SXLCONTEXT *SXLNEWCONTEXTFROMGUI(const char *instanceName, const char *className, const char *dataDir,
@@ -164,17 +231,14 @@
     if (!_SXLbegin(dataDir)) return nullptr;
     SxlGui *gui = SXLGUInew(instanceName, className, entry ? entry->instance : nullptr,
                             entry ? entry->previous : nullptr, entry ? entry->commandLine : nullptr, 0, 1);
-    if (!gui) {
-        _SXLsetStatus(SXL_STATUS_GUI);
-        return nullptr;
-    }
-    return _SXLbuild(gui, dataDir, privateDir, publicDir, flags);
+    if (!gui) return _SXLabandon(nullptr, nullptr, SXL_STATUS_GUI);
+    return _SXLbuild(gui, {dataDir, privateDir, publicDir, flags});
 }
 
 _SXLCONTEXT *SXLNEWCONTEXTSERVER(const char *dataDir, const char *privateDir, const char *publicDir, int32_t flags)
 {
     if (!_SXLbegin(dataDir)) return nullptr;
-    return _SXLbuild(nullptr, dataDir, privateDir, publicDir, flags);
+    return _SXLbuild(nullptr, {dataDir, privateDir, publicDir, flags});
 }
 
 const char *SXLINQVERSION(_SXLCONTEXT *) { return "v2.2(b)"; }
